The data that describes each form element kind is spread over parallel lists that can drift apart unnoticed. The display names are typed twice, and the starting record of a new label or list is kept apart from the child lines that carry its text. A starting record placed under the wrong kind, or one too short to reach its kind's rest field, compiles and yields a bad element. I want the names written once, a new element's starting data kept together, and those two mistakes to stop the build. Names, records and child lines must stay as they are.

`ControlKinds` and `ControlKindNames` both hold the display names, and the comment above the second table admits that a change to one must be made in the other. Nothing enforces this. If someone corrects a name in `ControlKinds` alone, code that reads `ControlKindNames` keeps the old text, and the compiler accepts it.

The data for new elements has a related problem. `NewRecordTails` is a bare array of strings, in which the position of a string is the only thing that says which kind it belongs to. A row reads like `"50,50,16,16,1,"`, so a reader has to count down the list to learn that it describes a gadget. The child lines of labels and lists are in two `if` branches of `NewControlChildLines`, although they complete the same starting data.

A concrete slip shows the cost. For kind 2 and ID 1005, `NewControlRecordText` returns `1005,Label1005,2,50,50,40,13,1,0,>>>,` today. If the label and field strings changed places, the same call would return `1005,Label1005,2,50,50,40,11,1,1,1,0,1,1,1,0,10,1,0,0,`. That is a label with the numbers of a field, and the build would not object.

The second slip is a record of the wrong length. The rest index of a label is 9, so its record needs ten fields: ID, name and kind, then seven from the tail. If one number were lost and the tail became `50,50,40,13,1,>>>,`, the record would have nine fields, and `>>>` would stand at index 8 instead of 9. This also compiles today.

I start with the names. `ControlKindNames` has to remain an array of `std::string_view` with the same type, because other files may use it. Its contents can still be computed, so a small `constexpr` function, `displayNames`, copies `displayName` out of each row of `ControlKinds`. The spellings `Popup Triger` and `Selector Triger` are the same in both tables today, so I carry them over untouched; correcting them would be a different change.

For that function to run at compile time, `ControlKinds` itself must be usable in a constant expression. A `const` array of a class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares the table as `extern const`, and that earlier declaration keeps the linkage external, so other files still link against the same object. `ControlKindNames` remains `const`. Since its initializer is a constant expression, it is still initialized statically, and static objects in other files can rely on it as before.

For new elements I replace the string array with a table of a small struct, `NewElement`, which holds the kind, the tail and the child lines. The label row then shows `>>>` next to `"Label"`, and the list row shows `>>>` next to its three lines. Putting the `ControlKind` value in the row makes the table readable, and it also gives the compiler something to compare with the position.

I considered merging everything into one private table and deriving `ControlKinds` from it as well. That would give a single row per kind, but it would rewrite every row of a public table that is already the natural place for the names, prefixes and rest indexes. What is duplicated is the names, and what is unchecked is the starting data, so I leave the rows of `ControlKinds` alone and make the rest depend on them.

I also considered looking up a `NewElement` by searching for its kind, which would make the order irrelevant. Then a missing or doubled row would become a case to handle at run time. With a fixed order and a compile-time check, `NewControlRecordText` can keep indexing with `k`. If a row is left out, the entry at the end is zero-filled and its kind reads as 0, which does not match its position, so the build fails in that case too.

The length check counts three leading fields plus one for each comma in the tail, and fails when that count does not exceed the rest index. For the label this gives 10 against 9, which passes; the shortened tail above gives 9 against 9, which fails. For the scroll bar the tail has nine fields, so the count is 12 against a rest index of 11. I can count commas this simply because every tail closes each of its fields with one.

It is tempting to demand exactly one field more than the rest index, but that would be wrong. A rest field may contain commas, and the tail of a new table ends in `25,25,`, where both numbers belong to the rest field. An exact comparison would reject a valid row, so the check only asks that the rest field is reached. The price is that a tail with one number too many passes the compiler. A test in the program already compares the split field count of records with the rest index plus one, and it probably covers that side for the records it reads.

The checks have another limit that I want to be honest about. `ControlKinds` carries no kind value in its rows, so its own order is still maintained by hand. Swapping two of its rows is noticed only if a tail then becomes too short for the rest index at its position. Adding a kind member to `ControlKindInfo` would close this, but it would alter a public struct in the header, and that goes beyond what is needed here.

`NewControlChildLines` now reads from the row. Since it indexes a table, it needs the range check that the two comparisons made unnecessary: for -1 or 15 it returns an empty vector, as it does today. The array in the row has room for three lines, so the loop stops at the first empty entry. Kind `KindLabel` yields `Label`, `KindList` yields `List1`, `List2` and `List3`, and a button, whose row has no child lines, yields nothing. The designer benchmark and the code that creates new controls iterate over this vector, so its type and the order of its lines have to stay the same.

The two static assertions do their work whenever the file is compiled, so they need no test of their own. What a test should pin down is that the results do not move: each entry of `ControlKindNames` equals the `displayName` at the same index, the label record for ID 1005 is the text quoted above, and the child lines for a label, a list, a button and an invalid kind are as I describe them. The repeat button deserves a look as well, because its tail contains an escaped backslash, `\\001` in the source, which has to be copied exactly.

@@ -3,7 +3,8 @@
  * are ID, name and kind, and the kind code indexes the tables here, so their rows must stay in the
  * order of ControlKind. The kind also tells SplitControlRecord at which field the free text
  * begins, in which commas are no longer separators. NewControlRecordText writes records that
- * follow the same layout.
+ * follow the same layout; static_asserts check the rows of NewElements, from which it takes them,
+ * against ControlKind and the rest fields.
  */
 #include "core/project/ControlRecord.h"
 
@@ -11,7 +12,9 @@
 
 // The number is the zero-based index of the rest field, counted from the ID. For a label it is 9:
 // ID, name and kind, then six numbers, then the text.
-const std::array<ControlKindInfo, ControlKindCount> ControlKinds = {{
+// The table is constexpr so that ControlKindNames and the checks of NewElements can read it at
+// compile time. Its extern declaration in the header keeps the linkage external.
+constexpr std::array<ControlKindInfo, ControlKindCount> ControlKinds = {{
     {"Form", "Form", 14},
     {"Button", "Button", 16},
     {"Label", "Label", 9},
@@ -29,12 +32,19 @@
     {"Scroll Bar", "ScrollBar", 11},
 }};
 
-// Repeats the display names of ControlKinds in the same order, so a change to one table must be
-// made in the other.
-const std::array<std::string_view, ControlKindCount> ControlKindNames = {
-    "Form",        "Button",        "Label",           "Field", "Check Box",
-    "Bitmap",      "Gadget",        "Graffiti Shift",  "List",  "Popup Triger",
-    "Push Button", "Repeat Button", "Selector Triger", "Table", "Scroll Bar"};
+namespace {
+
+constexpr std::array<std::string_view, ControlKindCount> displayNames() {
+    std::array<std::string_view, ControlKindCount> names{};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        names[k] = ControlKinds[k].displayName;
+    return names;
+}
+
+} // namespace
+
+// The display names of ControlKinds in the same order, taken from that table.
+const std::array<std::string_view, ControlKindCount> ControlKindNames = displayNames();
 
 bool IsControlKind(int kind) {
     return kind >= 0 && kind < ControlKindCount;
@@ -133,24 +143,57 @@
 
 namespace {
 
-// Fields 3 and on of each kind's new-element record.
-const std::array<std::string_view, ControlKindCount> NewRecordTails = {
-    "0,0,160,160,1,0,0,0,0,0,0,Form,",
-    "40,40,37,12,1,1,0,1,1,0,0,0,0,Button,",
-    "50,50,40,13,1,0,>>>,",
-    "50,50,40,11,1,1,1,0,1,1,1,0,10,1,0,0,",
-    "50,50,60,11,1,1,1,0,0,0,Check Box,",
-    "50,50,0,1,",
-    "50,50,16,16,1,",
-    "148,148,",
-    "50,50,40,40,1,1,2,0,>>>,",
-    "50,50,50,11,1,1,0,1,0,0,0,0,Trigger,",
-    "40,40,37,12,1,1,0,0,0,0,0,0,Button,",
-    "40,40,13,8,1,1,0,0,1,5,0,0,0,\\001,",
-    "40,40,50,12,1,1,0,0,0,0,0,Selector,",
-    "40,40,50,50,3,2,25,25,",
-    "153,16,7,120,1,10,0,100,0,",
+// What a new element of a kind starts with.
+struct NewElement {
+    ControlKind kind;
+    // Fields 3 and on of the record, each closed by a comma.
+    std::string_view tail;
+    // Filled from the front; the first empty entry ends the lines.
+    std::array<std::string_view, 3> childLines;
 };
+
+constexpr std::array<NewElement, ControlKindCount> NewElements = {{
+    {KindForm, "0,0,160,160,1,0,0,0,0,0,0,Form,", {}},
+    {KindButton, "40,40,37,12,1,1,0,1,1,0,0,0,0,Button,", {}},
+    {KindLabel, "50,50,40,13,1,0,>>>,", {"Label"}},
+    {KindField, "50,50,40,11,1,1,1,0,1,1,1,0,10,1,0,0,", {}},
+    {KindCheckBox, "50,50,60,11,1,1,1,0,0,0,Check Box,", {}},
+    {KindFormBitmap, "50,50,0,1,", {}},
+    {KindGadget, "50,50,16,16,1,", {}},
+    {KindGraffitiShift, "148,148,", {}},
+    {KindList, "50,50,40,40,1,1,2,0,>>>,", {"List1", "List2", "List3"}},
+    {KindPopupTrigger, "50,50,50,11,1,1,0,1,0,0,0,0,Trigger,", {}},
+    {KindPushButton, "40,40,37,12,1,1,0,0,0,0,0,0,Button,", {}},
+    {KindRepeatButton, "40,40,13,8,1,1,0,0,1,5,0,0,0,\\001,", {}},
+    {KindSelectorTrigger, "40,40,50,12,1,1,0,0,0,0,0,Selector,", {}},
+    {KindTable, "40,40,50,50,3,2,25,25,", {}},
+    {KindScrollBar, "153,16,7,120,1,10,0,100,0,", {}},
+}};
+
+constexpr bool newElementsInKindOrder() {
+    for (std::size_t k = 0; k < NewElements.size(); ++k) {
+        if (NewElements[k].kind != static_cast<int>(k))
+            return false;
+    }
+    return true;
+}
+
+// A tail may hold more fields than the rest index asks for, since a rest field keeps its commas:
+// that of a new table is "25,25".
+constexpr bool newElementsReachRestField() {
+    for (std::size_t k = 0; k < NewElements.size(); ++k) {
+        // ID, name and kind stand before the tail.
+        int fields = 3;
+        for (char c : NewElements[k].tail)
+            fields += c == ',' ? 1 : 0;
+        if (fields <= ControlKinds[k].restField)
+            return false;
+    }
+    return true;
+}
+
+static_assert(newElementsInKindOrder(), "NewElements must follow the order of ControlKind");
+static_assert(newElementsReachRestField(), "a new record ends before the rest field of its kind");
 
 } // namespace
 
@@ -161,17 +204,21 @@
     const auto k = static_cast<std::size_t>(kind);
     std::string ids = std::to_string(id);
     return ids + ',' + std::string(ControlKinds[k].namePrefix) + ids + ',' + std::to_string(kind) +
-           ',' + std::string(NewRecordTails[k]);
+           ',' + std::string(NewElements[k].tail);
 }
 
 // Labels and lists are the two kinds whose new record has ">>>" as its rest field; their text
 // stands in these child lines.
 std::vector<std::string> NewControlChildLines(int kind) {
-    if (kind == KindLabel)
-        return {"Label"};
-    if (kind == KindList)
-        return {"List1", "List2", "List3"};
-    return {};
+    std::vector<std::string> lines;
+    if (!IsControlKind(kind))
+        return lines;
+    for (std::string_view line : NewElements[static_cast<std::size_t>(kind)].childLines) {
+        if (line.empty())
+            break;
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 } // namespace quillane
